The folder operations in the tree each spell out their own way of getting from a child entry to its subfolder. The test for an empty entry, the IsFolder question and the cast to TreeDir are repeated in path lookup, path replacement, CollectData, ShowAll, CountShown, CountAll and SortTree. The real differences, such as whether empty entries count, get lost in the repetition. Please give that descent a single home, and have ShowAll, CountShown, CountAll and SortTree stop using one call-stack frame per tree level. Results, visiting order, LastFound and calls to overridden functions must stay as they are.

Seven functions here go from a child entry to the folder below it, and each one writes the step out in full. FindByPath, ReplaceAtPath, CollectData, ShowAll, CountShown, CountAll and SortTree all ask IsFolder and then static_cast to TreeDir, after some test for a null entry. The cast is only safe because of the rule in the opening comment that a node answering true derives from TreeDir. A rule of that weight should be applied in one place.

The repetition also hides what differs between the functions. CountAll starts from Count(), so it includes empty entries, while CountShown skips them. CountShown leaves out the whole subtree of a child that is not shown, while CountAll goes everywhere. These are the facts a maintainer needs, and today they have to be picked out of four loops that look nearly the same.

The smallest building block is a file-local AsDir, which takes a TreeClass pointer and returns a TreeDir pointer, or null for a leaf or an empty entry. I keep the static_cast and do not switch to dynamic_cast. The contract is already that IsFolder decides, and a dynamic_cast would quietly change the behaviour for a class that breaks it. Since the child lists hold plain TreeClass pointers even when the folder is const, one version of AsDir serves the const functions as well.

On top of that I want one traversal, WalkBelow, for ShowAll, CountShown, CountAll and SortTree. It visits the nodes below a folder in display order, with a folder before its own children. The visitor returns a bool that says whether to go on into the node. That bool is enough to express the one pruning case, the hidden child in CountShown, and the other three visitors simply return true.

A recursive template would be shorter, but these four functions currently use one stack frame per level of the tree, and a shared walk is the natural place to end that. WalkBelow keeps a vector of open folders, each with the place of its next entry. An alternative is to push all children of a folder onto a stack in reverse order. That would copy whole child lists, and it would need extra care to keep the display order, so I prefer the pair of folder and place.

Two details of the loop need attention. The reference to the last open level becomes invalid when push_back reallocates the vector, so the place has to be moved on before anything is pushed, and the reference must not be used afterwards. The other detail is that a folder's list is read only after the folder has been visited, and SortTree depends on this.

CollectData must not use the walk. It is virtual, and its header describes the result in terms of checked leaves, so a derived folder probably selects among its own leaves. Walking straight through such a folder would bypass that selection. It therefore keeps calling CollectData on each subfolder and appending the result, and only the way it recognises a subfolder changes. A leaf still contributes its Data pointer even when that pointer is null.

Path lookup is virtual too, and FindByPath and ReplaceAtPath share all of their first half: split off the head, look it up, store LastFound, and decide whether to go deeper. I put that into StepDown, which returns the child, the folder below it if the path continues there, and the rest of the path. Both functions then call the virtual function on that folder, so an override in a subfolder is still reached. LastFound is still written in every folder the path passes through, and it is still 0 after a miss.

StepDown has to test for position 0 before it fetches the child, because Child(0) returns the folder itself and not null. Without the test, a missing name would find the folder that was searched. The separate null test on the found child is no longer needed in the two callers: AsDir accepts null, and a null child makes FindByPath return null and ReplaceAtPath do nothing, as now.

Take a root with a shown folder d, followed by a shown leaf z. Folder d holds a shown leaf x, a leaf y that is not shown, and one empty entry. CountShown today counts d, then x inside it, skips y and the empty entry, and adds z, which gives 3. The walk visits d, x, y and z, the visitor refuses y, and the result is again 3. If d itself is not shown, both forms give 1, for z alone, although x still has its flag set.

CountAll on the same root gives 5 today: 2 entries in the root and 3 in d, including the empty one. Simply counting visits would give 4, because the walk skips empty entries. The visitor therefore adds node.Count(), which is 0 for a leaf, to the root's own Count(). That gives 2 plus 3, and the result stays 5. This is the easiest place to introduce a silent change, so the reason belongs in a comment there.

For paths, "d\x" on that root sets the root's LastFound to 1 and passes "x" to d, which sets its own LastFound to 1 and returns x. "z\q" returns z, because z is not a folder and the rest is ignored. "d\" has an empty rest and returns d without asking it anything. With StepDown, the folder to continue in is d in the first case and null in the other two, so each lookup ends on the same node as today.

SortTree sorts a folder's children and then goes through the subfolders in their new order. In the walk, the root is sorted first, and every other folder is sorted during its visit, before its list is read. The comparison therefore meets the folders in the same sequence as now. Only the lists of folders already opened are being iterated, and sorting a newly visited folder does not touch them in an ordinary tree without cycles.

Nothing changes for callers: the tree still takes its row count from CountShown, and the report command still gets its selection from CollectData. Tests should pin down CountAll with an empty entry inside a subfolder, CountShown below a hidden folder, SortTree over two levels, and LastFound after both a hit and a miss. A deeply nested chain of folders is worth counting as well, but destroying such a tree probably still recurses through the owned nodes, so that test should keep its nodes in a flat container.

@@ -3,13 +3,15 @@
  * lookup, copying, counting and sorting. A folder lists its children as raw pointers in items_,
  * where null entries are allowed, and owns only the nodes given to Adopt, so listing a node and
  * keeping it alive are separate steps. Child positions count from 1, and 0 means not found in a
- * search. Recursive operations ask IsFolder and then static_cast to TreeDir, so a node that
- * answers true must derive from it.
+ * search. AsDir is the one place that asks IsFolder and then static_casts to TreeDir, so a node
+ * that answers true must derive from it. Whole-subtree operations that no class can override go
+ * through WalkBelow; the virtual ones call the subfolder's own version instead.
  */
 #include "tree/node.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/regional.h"
@@ -218,6 +220,46 @@
 
 // ---- TreeDir --------------------------------------------------------------
 
+namespace {
+
+// The node as a folder, or null for a leaf and for an empty entry. IsFolder is taken at its word,
+// without a dynamic_cast.
+TreeDir* AsDir(TreeClass* node) {
+  return node && node->IsFolder() ? static_cast<TreeDir*>(node) : nullptr;
+}
+
+// Visits the nodes below top in display order, a folder before its own children. Empty entries are
+// skipped and top itself is not visited. visit(node) returns whether the walk goes on into that
+// node; for a leaf the answer makes no difference.
+//
+// The folders being read are kept in a vector, so a deeper tree needs a longer vector and not more
+// call stack. With a folder d holding x and y, followed by a leaf z, the visits are d, x, y, z; if
+// the visit of d returns false, they are d, z.
+template <class Visit>
+void WalkBelow(const TreeDir& top, Visit visit) {
+  struct Level {
+    const TreeDir* dir;
+    std::size_t next;  // 0-based place of the entry to read next
+  };
+  std::vector<Level> open;
+  open.push_back({&top, 0});
+  while (!open.empty()) {
+    Level& level = open.back();
+    const std::vector<TreeClass*>& items = level.dir->Items();
+    if (level.next >= items.size()) {
+      open.pop_back();
+      continue;
+    }
+    // Moved on here because the push_back below may reallocate and leave level dangling.
+    TreeClass* node = items[level.next++];
+    if (!node || !visit(*node)) continue;
+    // The list of this folder is first read after its visit, so the visit may reorder it.
+    if (const TreeDir* dir = AsDir(node)) open.push_back({dir, 0});
+  }
+}
+
+}  // namespace
+
 TreeDir::TreeDir(TreeDir* parent, std::string_view text, LabelMode mode)
     : TreeDir("TreeDir", parent, text, mode) {}
 
@@ -291,30 +333,42 @@
   return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
+// What the first name of a path leads to in a folder.
+struct PathStep {
+  TreeClass* child = nullptr;  // the entry with that name; null for a miss
+  TreeDir* below = nullptr;    // the folder to continue in; null when the path ends at child
+  std::string_view rest;       // the path for below, a view into the given path
+};
+
+// Looks up the first name of the path in dir and records the position in dir.LastFound, 0 for a
+// miss. A leaf ends the path even if more names follow.
+PathStep StepDown(TreeDir& dir, std::string_view path) {
+  auto [head, rest] = SplitAtBackslash(path);
+  const std::uint32_t place = dir.IndexOfName(head);
+  dir.LastFound = static_cast<std::int32_t>(place);
+  // Tested before Child, for which position 0 is the folder itself.
+  if (place == 0) return {};
+  TreeClass* child = dir.Child(place);
+  return {child, rest.empty() ? nullptr : AsDir(child), rest};
+}
+
 }  // namespace
 
-// Each folder on the way records the position it found in its own LastFound, 0 for a miss. If a
-// leaf is reached before the path ends, the leaf is returned and the rest ignored.
+// Each folder on the way takes one step and hands the rest to the next folder's own FindByPath,
+// which a derived class may override. If a leaf is reached before the path ends, the leaf is
+// returned and the rest ignored.
 TreeClass* TreeDir::FindByPath(std::string_view path) {
-  auto [head, rest] = SplitAtBackslash(path);
-  LastFound = static_cast<std::int32_t>(IndexOfName(head));
-  if (LastFound == 0) return nullptr;
-  TreeClass* child = items_[LastFound - 1];
-  if (!child) return nullptr;
-  if (!rest.empty() && child->IsFolder()) return static_cast<TreeDir*>(child)->FindByPath(rest);
-  return child;
+  const PathStep step = StepDown(*this, path);
+  return step.below ? step.below->FindByPath(step.rest) : step.child;
 }
 
 void TreeDir::ReplaceAtPath(std::string_view path, TreeClass* node) {
-  auto [head, rest] = SplitAtBackslash(path);
-  LastFound = static_cast<std::int32_t>(IndexOfName(head));
-  if (LastFound == 0) return;
-  TreeClass* child = items_[LastFound - 1];
-  if (!child) return;
-  if (!rest.empty() && child->IsFolder()) {
-    static_cast<TreeDir*>(child)->ReplaceAtPath(rest, node);
+  const PathStep step = StepDown(*this, path);
+  if (step.below) {
+    step.below->ReplaceAtPath(step.rest, node);
     return;
   }
+  if (!step.child) return;
   // SetChild swaps the list entry only: the new node's Parent is not set here, and a replaced node
   // that was adopted stays in owned_.
   SetChild(static_cast<std::uint32_t>(LastFound), node);
@@ -330,12 +384,13 @@
 
 VPArray TreeDir::CollectData() const {
   VPArray out;
-  for (const TreeClass* child : items_) {
-    if (!child) continue;
-    if (child->IsFolder()) {
-      VPArray sub = static_cast<const TreeDir*>(child)->CollectData();
+  for (TreeClass* child : items_) {
+    if (const TreeDir* dir = AsDir(child)) {
+      // Asked through the virtual function and not walked, because a derived folder may choose
+      // among its leaves.
+      VPArray sub = dir->CollectData();
       out.insert(out.end(), sub.begin(), sub.end());
-    } else {
+    } else if (child) {
       out.push_back(child->Data);
     }
   }
@@ -394,31 +449,32 @@
 // Sets Visible, the filter's flag, and leaves Shown, the flag of open folders, alone.
 void TreeDir::ShowAll() {
   Visible = true;
-  for (TreeClass* child : items_) {
-    if (!child) continue;
-    if (child->IsFolder())
-      static_cast<TreeDir*>(child)->ShowAll();
-    else
-      child->Visible = true;
-  }
+  WalkBelow(*this, [](TreeClass& node) {
+    node.Visible = true;
+    return true;
+  });
 }
 
 std::uint32_t TreeDir::CountShown() const {
   std::uint32_t n = 0;
-  for (const TreeClass* child : items_) {
-    // A child that is not shown is skipped with its subtree, whose own flags may still be set
+  WalkBelow(*this, [&n](const TreeClass& node) {
+    // A node that is not shown is skipped with its subtree, whose own flags may still be set
     // below a closed folder.
-    if (!child || !child->Shown) continue;
+    if (!node.Shown) return false;
     ++n;
-    if (child->IsFolder()) n += static_cast<const TreeDir*>(child)->CountShown();
-  }
+    return true;
+  });
   return n;
 }
 
 std::uint32_t TreeDir::CountAll() const {
   std::uint32_t n = Count();
-  for (const TreeClass* child : items_)
-    if (child && child->IsFolder()) n += static_cast<const TreeDir*>(child)->CountAll();
+  // Adds up the lengths of the lists and not the visits: empty entries count here, but the walk
+  // skips them.
+  WalkBelow(*this, [&n](const TreeClass& node) {
+    n += node.Count();  // 0 for a leaf
+    return true;
+  });
   return n;
 }
 
@@ -480,8 +536,12 @@
 
 void TreeDir::SortTree(const TNodeCompare& compare) {
   SortChildren(compare);
-  for (TreeClass* child : items_)
-    if (child && child->IsFolder()) static_cast<TreeDir*>(child)->SortTree(compare);
+  // Each folder is sorted on its visit, before the walk reads its list, so its subfolders follow
+  // in the new order.
+  WalkBelow(*this, [&compare](TreeClass& node) {
+    if (TreeDir* dir = AsDir(&node)) dir->SortChildren(compare);
+    return true;
+  });
 }
 
 // ---- TTreeFile, TTreeDir --------------------------------------------------
